The ffmpeg thumbnail route chooses its seek time from the whole file's bit rate and duration, so some files that do contain a picture end up without a thumbnail. This happens when a video stream ends well before the sound does, because the seek can land after the last frame. It also happens when an audio file's only picture is its cover art, because that single image sits at the start and the seek skips it. Both kinds of file should give an image. Files whose current seek time already falls inside their video should keep it.

On the ffmpeg route, `createThumbnail` asks `thumbnailSeekTime` for a position and passes it as `-ss` after `-i`, together with `-vframes 1`. In that position `-ss` applies to the output: ffmpeg decodes from the beginning and discards every frame before the given time. If no frame is left after that time, no image is written. The present code already knows about this danger, because it replaces a seek at or past the end with the middle of the clip. The weakness is that the end it compares against is `main.getDuration()`, which is the length of the file as a whole.

The media description keeps the file's duration separate from the durations of its streams, so the two can differ. Take a file with a bit rate of 250000, a duration of 60 seconds and a video stream of 5 seconds. The bit rate gives "8", the test `8 >= 60` is false, and ffmpeg is told to seek to 8, three seconds after the video has ended. With the stream's own length taken into account, `8 >= 5` holds and the seek becomes "2.5", which lies inside the video.

Cover art is the second case. `VXMediaInfo` keeps an attached picture apart from `videoStreams`, so an audio file with a cover has an empty list and `hasCover()` true. For a song of 200 seconds at 256000 bits per second, the present lines pass `-ss 8`. The cover is one frame at the start, so the seek discards the only picture there is. Halving against some duration cannot help, since any positive time comes after that frame. The right argument list for such a file has no `-ss` at all, and `-vframes 1` then takes the cover.

For the video case I considered replacing the file's duration with the shorter of the two lengths before doing anything else. That would also move seeks that work today. A file of 6 seconds at a low bit rate starts from "8" and gets "3"; if its video lasts 5.9 seconds, taking the shorter length first would give "2.95" for no benefit. So I keep the existing check against the file first and then apply the same check to the streams. In this example 3 is below 5.9, and "3" stays. The value given to `seekTimeByBitRate` also remains the file's duration, so its special case for an unknown bit rate answers as before.

A file may hold several video streams, and the arguments contain no `-map`, so ffmpeg decides which one it reads. I could look at the first stream alone, but then the seek might still be past the end of the one ffmpeg picks. Checking each stream in turn costs one loop and leaves a time that is below every known length. Adding a `-map` would settle the choice too, but it could change which picture existing files get, and that is a different decision.

Unknown lengths need care. A duration of 0 means that nothing is known, and the `end > 0` condition makes such a value change nothing, exactly as the present condition does for the file. The typed getters also insert an absent name into the property map. I therefore ask `hasProperty` before reading a stream's duration or the cover flag, so that making a thumbnail does not add these entries to the media description.

The cover rule applies only when there is no video stream. A film that also carries a cover still gets a seek, because a frame of the film is what its thumbnail shows today. An audio file with no known cover keeps its present arguments as well. The facade calls `createThumbnail(out)` and uses its boolean result, and neither the signature nor that result needs to change. The comment at the top describes where the seek time comes from, so it has to mention the streams and the cover.

Tests should pin down the argument list. The 60-second file with 5 seconds of video should pass "2.5", and the 6-second file with 5.9 seconds of video should still pass "3". A 6-second file at 500000 bits per second with 2 seconds of video should go from "3" to "1". An audio file with a cover should have no `-ss`, while the same file without the cover flag should keep it. A stream without a duration should leave the seek alone and still answer false to `hasProperty("duration")` afterwards.

@@ -1,6 +1,7 @@
 // Thumbnails of the job's main file: the tool comes from the container's
 // "thumbnail" attribute (or the job's decoder), the seek time from the
-// file's bit rate and duration.
+// file's bit rate and duration and the lengths of its video streams. A file
+// whose only picture is its cover art is read from the start, without a seek.
 #include <string>
 
 #include "base/diagnostics.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr int kThumbnailHeight = 864;
+
+// The file has no video but cover art: a single frame at the start, which
+// any seek would skip. Asks hasProperty first, since a read of an absent
+// name adds it to the properties.
+bool hasOnlyCover(VXMediaInfo& media) {
+  return media.videoStreams.empty() && media.hasProperty("cover") && media.hasCover();
+}
 
 // Seek position for the ffmpeg route, by bit rate (bits per second).
 std::string seekTimeByBitRate(long long bitRate, double duration) {
@@ -25,11 +33,23 @@
   return "8";
 }
 
-// A seek at or past the end makes no image at all: a clip shorter than the
-// chosen time is taken at its middle instead.
-std::string thumbnailSeekTime(long long bitRate, double duration) {
-  std::string seek = seekTimeByBitRate(bitRate, duration);
-  if (duration > 0 && std::stod(seek) >= duration) return formatString("%g", duration / 2);
+// A seek at or past the end makes no image at all: what ends (at `end`
+// seconds) before the chosen time is taken at its middle instead. An `end`
+// of 0 is an unknown one and keeps the seek.
+std::string seekBeforeEnd(const std::string& seek, double end) {
+  if (end > 0 && std::stod(seek) >= end) return formatString("%g", end / 2);
+  return seek;
+}
+
+// The seek has to lie within the file and within each of its video streams:
+// a video may end long before the sound does, and ffmpeg itself picks which
+// of several streams it takes the image from.
+std::string thumbnailSeekTime(VXMediaInfo& media, long long bitRate) {
+  double duration = media.getDuration();
+  std::string seek = seekBeforeEnd(seekTimeByBitRate(bitRate, duration), duration);
+  for (const VXVideoInfoPtr& video : media.videoStreams) {
+    if (video->hasProperty("duration")) seek = seekBeforeEnd(seek, video->getDuration());
+  }
   return seek;
 }
 
@@ -65,8 +85,12 @@
     args.insert(args.end(), {"-i", main.getFullPath(), out});
     tool = "RIRivodev";
   } else {
-    std::string seek = thumbnailSeekTime(bitRate, main.getDuration());
-    args = {"-y", "-i", main.getFullPath(), "-ss", seek, "-vframes", "1", out};
+    args = {"-y", "-i", main.getFullPath()};
+    if (!hasOnlyCover(main)) {
+      args.push_back("-ss");
+      args.push_back(thumbnailSeekTime(main, bitRate));
+    }
+    args.insert(args.end(), {"-vframes", "1", out});
     tool = "ffmpeg";
   }
   VXRunTaskPtr task = VXRunTask::createTask(tool, 0);
